When a whole-table comparison in the `ReadGivesBackEveryRowInStoredOrder` test fails, gtest prints the rows as raw bytes, so the output says which table differs but not which row or field. A failure on a table of rows should show what was read and what was expected in readable form, with field names and enum names. What the test accepts must stay the same.

The test compares `DailyCheckTable`, `QuestTable`, `ShopTable` and the other row tables except `SongTable` with plain `EXPECT_EQ`. That decides correctly, but gtest has no way to print these types. `OrderedMap` and `MultiMap` declare no iterator typedefs, so gtest does not treat them as containers and dumps the bytes of the object itself. Those bytes are mostly pointers and sizes, and the pointers differ between two equal tables as well. For `ExpTable` and `LoadingTable` gtest does walk the vector, but each row is still a byte dump.

I want the failure text to come from the fields. Each row type already has `VisitRecordFields` through `RECORD_FIELDS`, so one recursive template, `Show`, can cover all the rows without listing members by hand. It walks maps and vectors in stored order, which matters because a table with the right rows in the wrong order is also a failure here. Enums go through `DB::EnumName`, which falls back to the number when a value has no name. Numbers and strings go through `testing::PrintToString`, which quotes strings, so an empty one appears as `""`. A small `SameRows` returns a `testing::AssertionResult` with both texts, and `EXPECT_TRUE` prints its argument expression, so the table's name stays in the output.

The obvious alternative is a `PrintTo` overload for each row type, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `DB` to be found by argument-dependent lookup. Defined only in this test, it could make gtest's printer templates differ between test files that are linked together. Local helpers in the anonymous namespace avoid that. Comparing the two texts instead of the tables would also be shorter, but the verdict would then depend on formatting, so `SameRows` decides with `==` and builds text only after a mismatch.

Suppose an `Exp` row with level 2, total 250 and drop rate 0.125 comes back with a drop rate of 0. Today the failure shows two groups of hex bytes, and the reader has to work out the float's position. With the helper, the read side contains `{ Level=2 TotalExp=250 DropRate=0 }` and the stored side contains `{ Level=2 TotalExp=250 DropRate=0.125 }`. If the tables are equal, `SameRows` returns success and prints nothing.

`QuestTable` and `ShopTable` are `MultiMap`s, whose defaulted equality compares only the inner map, so passing `map()` from both sides checks the same thing. `FilterTable` keeps `EXPECT_EQ`, because it is a standard set of strings that gtest already prints readably. The `Keys()` checks also stay as they are, since they pin the stored order separately. No new test case is needed: the existing comparisons exercise the success path, and the failure text only matters when one of them breaks.

@@ -21,6 +21,34 @@
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// A table as text, with rows as { field=value ... } and enums by name; gtest itself would print
+// the rows as raw bytes.
+template <class T>
+std::string Show(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return DB::EnumName(value);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return testing::PrintToString(value);
+    } else {
+        std::string text;
+        if constexpr (content::nrbf::IsOrderedMap<T>::value) {
+            for (const auto& [key, item] : value) text += " " + Show(key) + ": " + Show(item);
+        } else if constexpr (content::nrbf::IsVector<T>::value) {
+            for (const auto& item : value) text += " " + Show(item);
+        } else {
+            VisitRecordFields(value, [&](const char* name, const auto& field) { text += std::string(" ") + name + "=" + Show(field); });
+        }
+        return "{" + text + " }";
+    }
+}
+
+// Equality decides; the text is only built for a failure.
+template <class T>
+testing::AssertionResult SameRows(const T& read, const T& stored) {
+    if (read == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  read:   " << Show(read) << "\n  stored: " << Show(stored) << "\n";
+}
+
 TEST(DBTables, ReadGivesBackEveryRowInStoredOrder) {
     const auto bytes = SampleBytes();
     auto read = content::ReadDBTables(bytes, "db");
@@ -28,8 +56,8 @@
     const content::DBTables& t = *read;
     const content::DBTables expected = content_test::SampleTables();
 
-    EXPECT_EQ(t.DailyCheckTable, expected.DailyCheckTable);
-    EXPECT_EQ(t.DailyCheckSongTable, expected.DailyCheckSongTable);
+    EXPECT_TRUE(SameRows(t.DailyCheckTable, expected.DailyCheckTable));
+    EXPECT_TRUE(SameRows(t.DailyCheckSongTable, expected.DailyCheckSongTable));
     // The order is checked through Keys(), with b02 first, since sorted keys would give a01 first.
     EXPECT_EQ(t.SongTable.Keys(), (std::vector<std::string>{"b02", "a01"}));
     const DB::Song& song = *t.SongTable.Find("b02");
@@ -38,15 +66,15 @@
     // The inner map keeps its order as well: Double was stored before Single.
     EXPECT_EQ(song.Levels->Keys(), (std::vector<DB::Song::STEP>{DB::Song::STEP::Double, DB::Song::STEP::Single}));
     EXPECT_EQ(*song.Levels->Find(DB::Song::STEP::Single), (std::vector<std::int32_t>{1, 12, 20}));
-    EXPECT_EQ(t.QuestTable, expected.QuestTable);
+    EXPECT_TRUE(SameRows(t.QuestTable.map(), expected.QuestTable.map()));
     EXPECT_EQ(t.QuestTable.Keys(), (std::vector<DB::Quest::KIND>{DB::Quest::KIND::Weekly, DB::Quest::KIND::Daily}));
-    EXPECT_EQ(t.ResourcePathTable, expected.ResourcePathTable);
-    EXPECT_EQ(t.ShopTable, expected.ShopTable);
+    EXPECT_TRUE(SameRows(t.ResourcePathTable, expected.ResourcePathTable));
+    EXPECT_TRUE(SameRows(t.ShopTable.map(), expected.ShopTable.map()));
     EXPECT_EQ(t.ShopTable.Keys(), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(t.ExpTable, expected.ExpTable);
+    EXPECT_TRUE(SameRows(t.ExpTable, expected.ExpTable));
     EXPECT_EQ(t.FilterTable, expected.FilterTable);
-    EXPECT_EQ(t.CheerTable, expected.CheerTable);
-    EXPECT_EQ(t.LoadingTable, expected.LoadingTable);
+    EXPECT_TRUE(SameRows(t.CheerTable, expected.CheerTable));
+    EXPECT_TRUE(SameRows(t.LoadingTable, expected.LoadingTable));
 }
 
 TEST(DBTables, EmptyTablesRoundTrip) {
